The recorder screen tests repeat the same scaffolding. Dialog handlers end by returning the dialog's own result, the menu's first macro is selected with the same statement, Yes is queued separately from the command it answers, and the completion text is spelled out twice. One test copies values out of its handlers, with a -2 sentinel, to show that they ran. Only two tests check that no expected dialog is left over. Remove this duplication so that each test reads as the user's actions. Keep every existing check, and make every test in the fixture fail when a queued dialog never opens.

The tests drive modal dialogs by queuing handlers with `p.then<T>` and then picking a menu command. A handler must return the int that becomes the dialog's result. In almost every case that int is `d.result()`, because a button press inside the handler has already decided it. The closing `return d.result();` therefore says nothing about the test, yet it stands at the end of seven handlers. The only handler that differs is the one that rejects the name dialog by returning `int(QDialog::Rejected)`.

The second repetition is the selection of a macro. Three menu handlers contain `d.list()->setCurrentItem(d.list()->topLevelItem(0))`, and a fourth does the same through a local `row`. A small free function, `selectFirst`, covers all four. It returns the row, because the double-click handler needs the item to emit `itemDoubleClicked`. The other callers can ignore the return value.

The third repetition is the Yes answer. `startRecording`, the recorded run and the Enter test each queue `ui::Answer::Yes` and then pick a command on the next line. The step-through test queues its Yes inside the menu handler instead, just before it clicks the step button. A helper named `pickYes` joins the answer to the command. For the step-through test this moves the queuing to a point before the menu opens. The prompts object hands out answers from a queue when a question is asked, and the run question is the first one that this test raises. It takes the same Yes either way.

The message checks are uneven too. `lastMessage()` exists and returns an empty string when nothing was shown, but the first message is read as `p.h.prompts().messages()[0]` in two places. In the Enter test an `ASSERT_GE` on the size stands directly before that access. In the step-through test nothing guards it. I add `firstMessage()` in the same form as `lastMessage()` and use it in both tests. The `ASSERT_GE` stays, since it is a check in its own right: it demands at least two messages.

A concrete case shows the difference. Suppose a regression makes the step button ask nothing, so that the messages vector is empty after the pick. Under the present lines, `messages()[0]` reads past the end of an empty vector, which is undefined behaviour and may take the whole test binary down. With `firstMessage()` the value is "", the comparison with `runQuestion("tabs")` fails, and the report shows both texts.

The test for the proposed name carries the most awkward scaffolding. It declares `proposed`, `selected` and `inView` outside the handlers, fills them inside and compares them after the pick. `selected` even starts at -2, with a comment explaining that a handler that never ran must not be mistaken for -1. All of this serves to prove that the handlers ran. The handler queue already holds that fact, because each handler is popped when its dialog opens. The end of this test even checks `p.steps.empty()`.

I therefore move the comparisons into the handlers, where the dialog is at hand. The name handler compares the edit's text with "macro2", and the menu handler compares `d.model().selected()` with 2 before it shows the dialog, which is where the value is read today. The visibility condition is evaluated at the same moment as before, after `d.show()`. The expected values are unchanged, and only the place of the comparison moves.

Checks inside a handler are worthless if the handler is never called, so the queue check has to be reliable. Today only two tests end with `EXPECT_TRUE(p.steps.empty())`. I put that check in the fixture's `TearDown` and drop the two copies. Every test in the fixture then gets it, including the Execute and Enter tests, which also queue handlers but do not look at the queue. This is the one place where the tests become stricter. It should hold for the program as it is, because the results that those tests expect come about only through their handlers.

Take the case where stopping a recording no longer opens the menu after the name dialog. Under the present lines `selected` stays at -2, so `EXPECT_EQ(selected, 2)` reports -2 against 2, `inView` stays false, and the queue check fails as well. Under the new lines the menu handler stays queued, `p.steps` has one entry, and `TearDown` fails with a message that an expected dialog did not open. That is one failure naming the actual cause, where today there are three.

If the first stop opened no name dialog, its rejecting handler would remain at the front of the queue and meet the second stop's name dialog. That dialog would be rejected, "macro2" would not be added, and the comparison of the macro names after the second stop would fail. The menu handler would probably be left over too. Moving the "macro2" comparison inside therefore does not open a way for the test to pass silently.

For the handlers themselves I add `onNext<T>` to the fixture. It takes a function returning void, passes it on through `p.then<T>` and returns `d.result()` after the function has run. The result is read at the same point as before, after the last button press. Changing `then` in the shared header so that it accepts void functions would be the other way, but other recorder tests probably use that header, and the need here is satisfied within the fixture. The rejecting handler keeps using `p.then`, because it states its result explicitly.

I considered one larger helper that queues the menu handler and picks the macro menu in a single call. It does not fit the step-through test, where the work list's handler has to be queued after the menu's and before the pick. The recorded run does not fit a helper that always selects the first row either, since it has to see `selected()` at -1 before it chooses anything. Small helpers that each do one thing keep both orders visible in the tests.

The completion text becomes `kRunDone`, next to the other texts that the tests expect. Both tests that compare the last message with it then use `lastMessage()`. In the Enter test I leave the later mouse click looking up `topLevelItem(0)` afresh and do not keep the item returned by `selectFirst`. Text is typed into the explanation in between, and I would rather not assume that the list keeps the same item objects throughout.

No new test case is needed, since the existing ones are what has to be preserved. What they must still pin down is the proposed name "macro2", row 2 selected and in view, the question before the run, the completion message after it, and the tab at the end. To be sure of the new `TearDown` check, it is worth temporarily queuing one extra handler in any test and confirming that this test fails.

@@ -33,10 +33,30 @@
            "実行してよろしいですか？";
 }
 
+// The message shown when a run has played its last step.
+const std::string kRunDone = "マクロの実行が完了しました。";
+
+// Selects the first macro of the menu and returns its row.
+QTreeWidgetItem* selectFirst(CMacroMenuDlg& d) {
+    QTreeWidgetItem* row = d.list()->topLevelItem(0);
+    d.list()->setCurrentItem(row);
+    return row;
+}
+
 class RecorderScreen : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(p.start()); }
-
+    // A handler leaves the queue when its dialog opens, so the checks inside the handlers count
+    // only when none is left.
+    void TearDown() override {
+        EXPECT_TRUE(p.steps.empty()) << "a dialog the test expected did not open";
+    }
+
+    // The first and the last message shown; "" when there was none.
+    std::string firstMessage() {
+        const auto& m = p.h.prompts().messages();
+        return m.empty() ? std::string() : m.front().text.toStdString();
+    }
     std::string lastMessage() {
         const auto& m = p.h.prompts().messages();
         return m.empty() ? std::string() : m.back().text.toStdString();
@@ -44,10 +64,23 @@
     // The enabled state of the Start and Stop actions shows whether recording can start or stop.
     bool startEnabled() const { return p.frame.action(CMainFrame::kRecordStart)->isEnabled(); }
     bool stopEnabled() const { return p.frame.action(CMainFrame::kRecordStop)->isEnabled(); }
+    // Queues the handler of the next dialog, which must be a T. `act` works the dialog, and the
+    // result is the one its buttons gave it.
+    template <typename T>
+    void onNext(std::function<void(T&)> act) {
+        p.then<T>([act](T& d) {
+            act(d);
+            return d.result();
+        });
+    }
+    // Picks a command and answers its question with Yes.
+    void pickYes(std::int32_t command) {
+        p.h.prompts().answer(ui::Answer::Yes);
+        p.pick(command);
+    }
     // Starts recording by the menu with Yes.
     void startRecording() {
-        p.h.prompts().answer(ui::Answer::Yes);
-        p.pick(CMainFrame::kRecordStart);
+        pickYes(CMainFrame::kRecordStart);
         ASSERT_TRUE(p.macro.isRecording());
     }
 
@@ -132,18 +165,16 @@
     p.macro.AddMacro("macro3", "", {"DispConsole"});
     startRecording();
     p.openTab(ConsolePage::Log);
-    std::string proposed;
     // The indicator and pane text are already gone when the name dialog opens. Rejecting the
     // dialog keeps the existing macros as they were.
     p.then<CMacroNameDlg>([&](CMacroNameDlg& d) {
-        proposed = d.nameEdit()->text().toStdString();
+        // macro2 is the first name not taken between macro1 and macro3.
+        EXPECT_EQ(d.nameEdit()->text().toStdString(), "macro2");
         EXPECT_EQ(p.screen.indicator(), nullptr) << "the indicator closes before the name";
         EXPECT_EQ(p.pane(), "");
         return int(QDialog::Rejected);
     });
     p.pick(CMainFrame::kRecordStop);
-    // macro2 is the first name not taken between macro1 and macro3.
-    EXPECT_EQ(proposed, "macro2");
     EXPECT_FALSE(p.macro.isRecording());
     EXPECT_EQ(p.macro.macroNames(), (std::vector<std::string>{"macro1", "macro3"}));
 
@@ -151,32 +182,22 @@
     p.openTab(ConsolePage::System);
     // OK with the proposed name adds macro2 at the end of the list, index 2, holding the one
     // recorded step.
-    p.then<CMacroNameDlg>([](CMacroNameDlg& d) {
-        d.okButton()->click();
-        return d.result();
-    });
-    // Starts at -2 so a handler that never ran is not mistaken for -1, which means no row is
-    // selected.
-    int selected = -2;
-    bool inView = false;
-    p.then<CMacroMenuDlg>([&](CMacroMenuDlg& d) {
-        selected = d.model().selected();
+    onNext<CMacroNameDlg>([](CMacroNameDlg& d) { d.okButton()->click(); });
+    onNext<CMacroMenuDlg>([&](CMacroMenuDlg& d) {
+        EXPECT_EQ(d.model().selected(), 2);
         d.show();
         QTreeWidget* list = d.list();
         const QTreeWidgetItem* current = list->currentItem();
         // The current row's rectangle has to meet the viewport: the menu scrolled the new macro
         // into view.
-        inView = current && list->visualItemRect(current).intersects(list->viewport()->rect());
+        EXPECT_TRUE(current &&
+                    list->visualItemRect(current).intersects(list->viewport()->rect()));
         EXPECT_EQ(p.screen.openDialog(), "macro menu: row 2");
         d.closeButton()->click();
-        return d.result();
     });
     p.pick(CMainFrame::kRecordStop);
     EXPECT_EQ(p.macro.macroNames(), (std::vector<std::string>{"macro1", "macro3", "macro2"}));
     EXPECT_EQ(p.macro.Macros()[2].steps, std::vector<std::string>{"OpenSystemTab"});
-    EXPECT_EQ(selected, 2);
-    EXPECT_TRUE(inView);
-    EXPECT_TRUE(p.steps.empty());
 }
 
 TEST_F(RecorderScreen, VariableChosenMidRecordingRecordsTheMarkerUntilFixedAgain) {
@@ -203,14 +224,13 @@
 TEST_F(RecorderScreen, ExecuteAsksClosesTheMenuRunsAndIsRecordedAsOneStep) {
     p.macro.AddMacro("tabs", "", {"OpenLogTab", "OpenSystemTab"});
     // No: nothing runs, the playing flag is down again.
-    p.then<CMacroMenuDlg>([&](CMacroMenuDlg& d) {
-        d.list()->setCurrentItem(d.list()->topLevelItem(0));
+    onNext<CMacroMenuDlg>([&](CMacroMenuDlg& d) {
+        selectFirst(d);
         d.executeButton()->click();
         EXPECT_EQ(lastMessage(), runQuestion("tabs"));
         EXPECT_FALSE(p.macro.isPlaying());
         EXPECT_TRUE(d.isVisible() || d.result() == 0) << "the menu stays open";
         d.closeButton()->click();
-        return d.result();
     });
     p.pick(CMainFrame::kMacroMenu);
     EXPECT_EQ(p.tab(), ConsolePage::ItemSelection);
@@ -225,20 +245,16 @@
         EXPECT_EQ(m.Screen().openDialog(), "");
         return 1;
     });
-    p.then<CMacroMenuDlg>([&](CMacroMenuDlg& d) {
+    onNext<CMacroMenuDlg>([&](CMacroMenuDlg& d) {
         // Opened from the macro menu itself rather than after a stop, the menu has no row
         // selected.
         EXPECT_EQ(d.model().selected(), -1);
-        QTreeWidgetItem* row = d.list()->topLevelItem(0);
-        d.list()->setCurrentItem(row);
         // A double-click on the row executes it like the Execute button; the Yes queued before the
         // pick answers the question.
-        emit d.list()->itemDoubleClicked(row, 0);
-        return d.result();
-    });
-    p.h.prompts().answer(ui::Answer::Yes);
-    p.pick(CMainFrame::kMacroMenu);
-    EXPECT_EQ(lastMessage(), "マクロの実行が完了しました。");
+        emit d.list()->itemDoubleClicked(selectFirst(d), 0);
+    });
+    pickYes(CMainFrame::kMacroMenu);
+    EXPECT_EQ(lastMessage(), kRunDone);
     EXPECT_FALSE(p.macro.isPlaying());
     // While recording, the menu's run is recorded as one ExeMacro step after the earlier
     // OpenSystemTab; its own steps record nothing.
@@ -249,16 +265,14 @@
 TEST_F(RecorderScreen, StepThroughClosesTheMenuResetsAndOpensTheWorkList) {
     p.macro.AddMacro("tabs", "", {"OpenLogTab", "OpenSystemTab"});
     p.openTab(ConsolePage::Log);
-    p.then<CMacroMenuDlg>([&](CMacroMenuDlg& d) {
-        d.list()->setCurrentItem(d.list()->topLevelItem(0));
-        p.h.prompts().answer(ui::Answer::Yes);
+    onNext<CMacroMenuDlg>([&](CMacroMenuDlg& d) {
+        selectFirst(d);
         d.stepButton()->click();
         // The screen is still on the log tab while the menu is open; the reset comes after the
         // menu closes.
         EXPECT_EQ(p.tab(), ConsolePage::Log) << "reset before the menu closed";
-        return d.result();
-    });
-    p.then<CWorkListDlg>([&](CWorkListDlg& d) {
+    });
+    onNext<CWorkListDlg>([&](CWorkListDlg& d) {
         EXPECT_EQ(p.tab(), ConsolePage::ItemSelection) << "the screen was not reset";
         EXPECT_EQ(p.screen.openDialog(), "work list: step 0");
         // Each Step press plays one step: the first opens the log tab, the second the system tab,
@@ -266,23 +280,21 @@
         d.stepButton()->click();
         EXPECT_EQ(p.tab(), ConsolePage::Log);
         d.stepButton()->click();
-        return d.result();
-    });
-    p.pick(CMainFrame::kMacroMenu);
-    EXPECT_EQ(p.h.prompts().messages()[0].text.toStdString(), runQuestion("tabs"));
-    EXPECT_EQ(p.h.prompts().messages().back().text.toStdString(), "マクロの実行が完了しました。");
+    });
+    pickYes(CMainFrame::kMacroMenu);
+    EXPECT_EQ(firstMessage(), runQuestion("tabs"));
+    EXPECT_EQ(lastMessage(), kRunDone);
     EXPECT_EQ(p.tab(), ConsolePage::System);
-    EXPECT_TRUE(p.steps.empty());
 }
 
 // Enter inside the explanation breaks the line and runs nothing. Enter on the list executes the
 // chosen macro.
 TEST_F(RecorderScreen, EnterExecutesOutsideTheExplanationAndBreaksALineInIt) {
     p.macro.AddMacro("tabs", "", {"OpenLogTab"});
-    p.then<CMacroMenuDlg>([&](CMacroMenuDlg& d) {
+    onNext<CMacroMenuDlg>([&](CMacroMenuDlg& d) {
         d.show();
         d.activateWindow();
-        d.list()->setCurrentItem(d.list()->topLevelItem(0));
+        selectFirst(d);
         QPlainTextEdit* edit = d.explanationEdit();
         clickInto(edit);
         typeKeys(QStringLiteral("ab"));
@@ -294,12 +306,10 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->topLevelItem(0)).center());
         QTest::keyClick(list, Qt::Key_Return);
-        return d.result();
-    });
-    p.h.prompts().answer(ui::Answer::Yes);
-    p.pick(CMainFrame::kMacroMenu);
+    });
+    pickYes(CMainFrame::kMacroMenu);
     ASSERT_GE(p.h.prompts().messages().size(), 2u);
-    EXPECT_EQ(p.h.prompts().messages()[0].text.toStdString(), runQuestion("tabs"));
+    EXPECT_EQ(firstMessage(), runQuestion("tabs"));
     // The line break typed as \n is kept in the explanation as \r\n.
     EXPECT_EQ(p.macro.Macros()[0].explanation, "ab\r\ncd");
     EXPECT_EQ(p.tab(), ConsolePage::Log);
